When one of the protected-operations end-to-end tests fails, its output often does not say what went wrong. The profile test labels its cases with enumerator numbers, and the tampering test does not say which protection profile it was running. When a long version-0 or structured value reads back wrong, the report does not point to the byte that differs. A refused setup write in the cross-form and tampering tests reports only "false". Failures there should name the case in words, locate the first differing byte and show the client's error text. What the tests check must stay the same.

The tests in this file run the same assertion lines many times, once per transport flavor and, inside a test, once per profile, compression choice and payload form. A line number alone therefore does not identify a failure. The text printed with it has to carry the rest, and in several places that text is weak.

The clearest case is the profile test. It builds its item name with `std::format("{}-{}-{}", ...)` from `static_cast<int>(profile)`, the `compressed` flag and `static_cast<int>(form)`, and that name is also what `SCOPED_TRACE` prints. A compressed `Structured` case therefore shows up as a name ending in `-true-2`. To read it, I have to look up the numbers of two enums and remember that the boolean in the middle means compression.

The name has a second job. It is turned into the `ItemId`, and the checks for `SetOutcome::Created` rely on no two cases sharing an item. Whatever replaces the numbers must stay distinct for each combination. It must also fit into an item ID, because `item_id_from_bytes` refuses more than 32 bytes and `item` calls `value()` on the result.

I want words in place of the numbers: `unprotected`, `compact` or `robust`, then `zstd` or `plain`, then `v0`, `json` or `structured`. The case above becomes `robust-zstd-structured` under the Robust profile. The longest combination is `unprotected-plain-structured` with 28 characters, which stays under the limit. Writing `uncompressed` in the middle would be more literal, but `unprotected-uncompressed-structured` has 35 characters and would make `item` throw, so I settle on `plain`.

I could keep the numeric item name and build a separate readable trace. That would leave two names for one case, and a store entry or a server log would still show the numeric one. One name for both purposes is simpler. The comment on `Form` says that its numeric values end up in the item names, which stops being true, so it has to speak of the labels instead.

The tampering test also loops over two profiles, `Compact` and `Robust`, but sets no trace at all. Its assertions sit on the same lines in both rounds, so a failure there does not say which profile was active. The profile label solves this too, provided that the trace is set before `connect`, so that a failure while connecting is labelled as well.

The second weakness is in the comparisons of long byte values. The version-0 value is 601 bytes and the structured value is 609 bytes, and both consist almost entirely of the letter `q`. They are compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the values differ further in, the report shows two beginnings that look the same.

Take a version-0 read that loses its last byte. Today the failure prints the version byte and a run of `q` for both sides, with nothing that points to the missing byte. With a comparison made for this purpose, the message is "600 bytes, expected 601; at offset 600: the end, expected 0x71". If instead the last byte of the structured value came back as 0x70, the sizes would both be 609 and the message would name offset 608 with 0x70 and 0x71.

The edge cases of that comparison are few. The two values can have different lengths, so `std::mismatch` must be given both end iterators, and the offset it yields may lie just past the shorter value. In that situation the text says "the end" instead of reading a byte that does not exist. The reads also return an `std::optional`, so the helper accepts one and reports a missing value as a failure. An absent item therefore still fails the check, as it does with `EXPECT_EQ` today.

The stored version-0 value is held by the test server as `SharedBytes`, and the present check reaches it through `->` on an optional. I take its bytes with `to_bytes()` and get to the item through `value()`, as the later stored-bytes check in the same test does. If the item were missing, `value()` throws and the test fails cleanly, whereas `->` on an empty optional is undefined behaviour.

The third weakness is in the setup writes. `ASSERT_TRUE(this->run(...))` on a result tests its boolean value, and a refusal prints that the value is false while the `ClientError` inside it is thrown away. If a budget refusal and a connection loss both hit the same write, the two reports would look the same. A small function that returns `::testing::AssertionResult` can attach `fmt_client_error(result.error())`, so the reason appears beside the failed call. Streaming `rendered_outcome` would work too, but each result would then need a local variable first, since the task can run only once.

That function is a template over the success type with `ClientError` as the error type, like `rendered_outcome`. The protected writes return exactly that kind of result. The plain `set`, which the tampering test uses to put altered bytes into the store, probably returns a `std::expected` with the same error type, because `ClientError` is the client's single error type.

None of this may weaken a check. Each assertion keeps its severity: an `ASSERT_` stays fatal and an `EXPECT_` lets the test go on. The byte comparison succeeds only when `*actual == expected` holds, which is the same condition as before. The comparison in the canonical-key round trip also involves the 609-byte value, so it should get the same treatment.

No new test case is needed, since the subject is what existing checks print when they fail. What the existing tests keep pinning down is that the new item names are distinct, because each case still expects `SetOutcome::Created` on its own item, and that they fit into an `ItemId`. The helpers need `std::mismatch`, `std::format` and `std::string_view`, so the file should include `<algorithm>`, `<format>` and `<string_view>` itself and not depend on other headers to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/client_test_support.hpp"
@@ -31,9 +34,40 @@
     return item_id_from_bytes(bytes_of(name)).value();
 }
 
-// The numeric values end up in the item names of the profile test, so two enumerators must not
-// share one.
 enum class Form { V0, Json, Structured };
+
+// The labels end up in the item names of the profile test, so two enumerators must not share one.
+std::string_view form_label(Form form) {
+    switch (form) {
+        case Form::V0:
+            return "v0";
+        case Form::Json:
+            return "json";
+        case Form::Structured:
+            return "structured";
+    }
+    return "unknown";
+}
+
+// As form_label, for the protection profile.
+std::string_view profile_label(ProtectionProfile profile) {
+    switch (profile) {
+        case ProtectionProfile::Unprotected:
+            return "unprotected";
+        case ProtectionProfile::Compact:
+            return "compact";
+        case ProtectionProfile::Robust:
+            return "robust";
+    }
+    return "unknown";
+}
+
+// Names one case of the profile test, for its item and for the failure output. An item ID holds at
+// most 32 bytes; the longest name, "unprotected-plain-structured", has 28.
+std::string case_name(ProtectionProfile profile, bool compressed, Form form) {
+    return std::format("{}-{}-{}", profile_label(profile), compressed ? "zstd" : "plain",
+                       form_label(form));
+}
 
 // A long, repetitive value of each form: compression shrinks it, and its text is easy to
 // find in (or miss from) the stored bytes.
@@ -74,6 +108,39 @@
 template <class T>
 std::string rendered_outcome(const std::expected<T, ClientError>& result) {
     return result ? std::string("(succeeded)") : fmt_client_error(result.error());
+}
+
+// For steps that only have to succeed. ASSERT_TRUE on the result itself would print "false" and
+// drop the error; this keeps its text in the failure output.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ClientError>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fmt_client_error(result.error());
+}
+
+// Equality for the long test values. EXPECT_EQ prints only the first elements of a container, which
+// look the same when the difference lies further in; this names the sizes and the first byte that
+// differs.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no value";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+    // When one value is a prefix of the other, the offset lies just past the shorter one.
+    const auto byte_at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::format("{:#04x}", bytes[offset])
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << std::format("{} bytes, expected {}; at offset {}: {}, expected {}", actual->size(),
+                          expected.size(), offset, byte_at(*actual), byte_at(expected));
 }
 
 // Each test names only the settings it cares about through designated initializers, which must
@@ -179,11 +246,9 @@
             // make six clients, and with three forms each, 18 cases per flavor.
             ConnectedClient client = this->connect({.profile = profile, .compressed = compressed});
             for (const Form form : {Form::V0, Form::Json, Form::Structured}) {
-                // A name such as one ending in "-true-2" (compressed, Structured) belongs to a
-                // single case. No two cases share an item, which the checks for
-                // SetOutcome::Created rely on.
-                const std::string name = std::format("{}-{}-{}", static_cast<int>(profile),
-                                                     compressed, static_cast<int>(form));
+                // A name such as "robust-zstd-structured" belongs to a single case. No two cases
+                // share an item, which the checks for SetOutcome::Created rely on.
+                const std::string name = case_name(profile, compressed, form);
                 SCOPED_TRACE(name);
                 const ItemId id = item(name);
                 const NamespaceId ns = this->namespace_id_;
@@ -195,9 +260,10 @@
                     ASSERT_EQ(set, SetOutcome::Created) << rendered_outcome(set);
                     auto got = this->run(protected_get_v0(client, ns, id));
                     ASSERT_TRUE(got) << rendered_outcome(got);
-                    EXPECT_EQ(*got, v0_value());
+                    EXPECT_TRUE(same_bytes(*got, v0_value()));
                     // Caller-owned: stored as given, whatever the profile.
-                    EXPECT_EQ(this->stored(id)->value, v0_value());
+                    EXPECT_TRUE(
+                        same_bytes(this->stored(id).value().value.to_bytes(), v0_value()));
                     // Skips the checks below: a version-0 value stays readable in the store and
                     // keeps its size even when the client compresses.
                     continue;
@@ -220,7 +286,7 @@
                     ASSERT_EQ(set, SetOutcome::Created) << rendered_outcome(set);
                     auto got = this->run(ffi_adapter_get_structured(client, ns, id));
                     ASSERT_TRUE(got && *got) << rendered_outcome(got);
-                    EXPECT_EQ(**got, structured_value());
+                    EXPECT_TRUE(same_bytes(*got, structured_value()));
                     // The second read function is checked only for success and presence; the
                     // content was compared through the adapter just above.
                     auto tree = this->run(protected_get_structured(client, ns, id));
@@ -244,11 +310,12 @@
 TYPED_TEST(ProtectedOperations, FormsRefuseEachOthersValues) {
     ConnectedClient client = this->connect({.profile = ProtectionProfile::Robust});
     const NamespaceId ns = this->namespace_id_;
-    ASSERT_TRUE(this->run(
-        ffi_adapter_set_json(client, ns, item("json"), uncounted(this->json("[1]")), {})));
-    ASSERT_TRUE(this->run(
-        ffi_adapter_set_structured(client, ns, item("cbor"), uncounted(Bytes{0x01}), {})));
-    ASSERT_TRUE(this->run(protected_set_v0(client, ns, item("v0"), uncounted(Bytes{0x00}), {})));
+    ASSERT_TRUE(succeeded(this->run(
+        ffi_adapter_set_json(client, ns, item("json"), uncounted(this->json("[1]")), {}))));
+    ASSERT_TRUE(succeeded(this->run(
+        ffi_adapter_set_structured(client, ns, item("cbor"), uncounted(Bytes{0x01}), {}))));
+    ASSERT_TRUE(succeeded(
+        this->run(protected_set_v0(client, ns, item("v0"), uncounted(Bytes{0x00}), {}))));
 
     // The version-0 read stops at the version byte of a formatted value. The JSON and structured
     // reads accept that version and fail on the value's format instead, so the messages differ by
@@ -295,30 +362,33 @@
 TYPED_TEST(ProtectedOperations, ATamperedStoredValueIsRefused) {
     for (const ProtectionProfile profile :
          {ProtectionProfile::Compact, ProtectionProfile::Robust}) {
+        // Both rounds run the same lines, so a failure has to say which profile it belongs to.
+        SCOPED_TRACE(profile_label(profile));
         ConnectedClient client = this->connect({.profile = profile});
         const NamespaceId ns = this->namespace_id_;
         const ItemId id = item("tampered");
         // The second round overwrites the item the first one left, so this asks only for success,
         // not for SetOutcome::Created.
-        ASSERT_TRUE(this->run(
-            ffi_adapter_set_structured(client, ns, id, uncounted(structured_value()), {})));
+        ASSERT_TRUE(succeeded(this->run(
+            ffi_adapter_set_structured(client, ns, id, uncounted(structured_value()), {}))));
         Bytes stored = this->stored(id).value().value.to_bytes();
         // Flips a single bit and keeps the length, so only authentication can notice the change.
         stored.back() ^= 0x01;
         // The plain set sends the bytes as they are. A protected write would wrap them again and
         // the read would then succeed in opening the outer layer.
-        ASSERT_TRUE(this->run(
-            set(client.core, ns, id, BudgetedValue{.bytes = stored, .reservation = {}}, {})));
+        ASSERT_TRUE(succeeded(this->run(
+            set(client.core, ns, id, BudgetedValue{.bytes = stored, .reservation = {}}, {}))));
         EXPECT_EQ(rendered_outcome(this->run(ffi_adapter_get_structured(client, ns, id))),
                   "value transformation failed: value authentication failed");
         // Stored under another item ID, the same bytes do not open either.
-        ASSERT_TRUE(this->run(
-            ffi_adapter_set_structured(client, ns, id, uncounted(structured_value()), {})));
+        ASSERT_TRUE(succeeded(this->run(
+            ffi_adapter_set_structured(client, ns, id, uncounted(structured_value()), {}))));
         // The item was written afresh, so these bytes are intact. The refusal below can therefore
         // come only from the item ID, which the authentication covers.
         const Bytes moved = this->stored(id).value().value.to_bytes();
-        ASSERT_TRUE(this->run(set(client.core, ns, item("elsewhere"),
-                                  BudgetedValue{.bytes = moved, .reservation = {}}, {})));
+        ASSERT_TRUE(
+            succeeded(this->run(set(client.core, ns, item("elsewhere"),
+                                    BudgetedValue{.bytes = moved, .reservation = {}}, {}))));
         EXPECT_EQ(
             rendered_outcome(this->run(ffi_adapter_get_structured(client, ns, item("elsewhere")))),
             "value transformation failed: value authentication failed");
@@ -377,7 +447,8 @@
     EXPECT_EQ(this->run(get_structured_by_canonical_key(client, key)), std::nullopt);
     EXPECT_EQ(this->run(set_structured_by_canonical_key(client, key, structured_value(), {})),
               SetOutcome::Created);
-    EXPECT_EQ(this->run(get_structured_by_canonical_key(client, key)).value(), structured_value());
+    EXPECT_TRUE(same_bytes(this->run(get_structured_by_canonical_key(client, key)).value(),
+                           structured_value()));
     EXPECT_EQ(this->run(delete_by_canonical_key(client, key)), DeleteOutcome::Deleted);
     // The second delete goes through the other function with the same key: NotFound is an ordinary
     // outcome, not an error.
